The formats test checks the titles of the Ogg outputs too weakly. For Opus, Icecast 2.4 shows no titles, and the captured stream is only checked for how many Ogg streams it begins. An Opus output that sent empty or stale comments would therefore pass. The count itself can also be fooled by sound bytes that look like a page.

Make the test confirm that what a Vorbis or Opus listener receives is in the expected codec and carries the three changed titles in order. Reading the captures must itself be checked without a server.

The weakness is in what the test concludes from an Ogg capture. `chainsIn` returns an `int`, the number of pages flagged beginning-of-stream, and the only thing asked of that number is that it is at least 3. That shows that the encoder restarts, but it does not show what the new logical streams say. In Ogg the song title travels in the comment header of each stream, so a count without the comments leaves out the reason for starting a new stream at all.

For Vorbis this matters less, because the opening comment says that the server shows every Vorbis title, and the server can only learn those titles from the stream. For Opus there is no such second witness. The same comment says that the output's row reports that Icecast 2.4 shows no Opus titles. A player that reads Opus comments still depends on them, and nothing in the capture check would notice if they were wrong.

A concrete case makes this clear. Suppose that the Opus output starts a new stream at each title change but writes the previous title, or no title, into `OpusTags`. A capture with four beginning-of-stream pages gives 4 from the present `chainsIn`, `EXPECT_GE(4, 3)` holds, and the check passes. With the new check the capture yields four `OggChain` values whose `title` fields do not run through the expected titles, so `told` stays below 3 and the failure message prints the titles that were carried.

The count also has a fault of its own. The loop looks for the text "OggS" and then resumes the search only four bytes later, so it searches inside the page bodies as well. Compressed sound can contain any bytes. If a body happens to spell "OggS" with bit 0x02 set five bytes further on, the present code counts a stream that does not exist. This is unlikely in a few seconds of sound, but the error is in the dangerous direction, because it can only help a minimum count to pass.

I therefore walk the pages by their lengths. An Ogg page has 27 fixed bytes, the last of which is the number of segments, followed by one length byte per segment and then the segments themselves. Adding those lengths gives the end of the page, and the search for the next "OggS" starts there, so a body is never searched. I keep the search instead of demanding a page exactly at that offset, because the present code tolerates stray bytes between pages and this test does not set out to judge that.

The same walk gives me the packets. A segment shorter than 255 bytes ends a packet, while a segment of exactly 255 bytes means that the packet goes on, possibly in the next page. I only need the first two packets of each stream: the identification header, which starts with "OpusHead" or with byte 1 and "vorbis", and the comment header. After two packets the walker skips the contents of the segments until the next beginning-of-stream page, so the sound itself is never copied.

Vorbis and Opus lay out their comments alike after the magic: a vendor string, a count, and then the comments, with every length stored as a 32-bit little-endian number. One function, `titleIn`, can read both. Field names are case-insensitive in that format, so I convert them to upper case before comparing. The artist and the title are joined with " - ", or the title stands alone when there is no artist. That is the same rule that `mountTitle` applies to what the server shows, so one expected string serves for both readings.

I considered checking the titles through ffmpeg, since the test already decodes the capture with it. Its handling of metadata that changes in the middle of a chained stream would then become part of what is tested, and its textual output would need a parser anyway. I also considered simply searching the capture for the title text. That would find neither a title split between two fields nor one that crosses a page boundary, and it would say nothing about which stream carries it. Reading two small headers is more direct.

The new assertion looks for the three titles as an ordered subsequence of the streams' titles, not as the exact list. The listener connects while the station is already on air, so its capture probably begins with a stream that carries the earlier title. I do not want to fix how many streams come before the first change. What matters to a listener is that each changed title arrives and that they arrive in order. The existing minimum of three streams stays as it is.

I also check the codec of every stream in the capture. The reply's content type is `application/ogg` for both Ogg mounts, so the headers alone cannot tell a Vorbis stream from an Opus one. ffmpeg would decode either to the same tone, so a mix-up of the two encoders would also get past the sound checks.

Requiring the third title makes the end of the capture matter more than before. Until now, a capture that held the initial stream and two changes already satisfied the minimum of three. I therefore lengthen each listener's capture from 7000 ms to 8000 ms, which leaves more room for the last stream to arrive on a busy machine. The cost is about one more second of waiting at most, and the sound checks simply get a little more material.

Cut data has to be handled, because a capture ends wherever its time runs out. If the segment table is incomplete the walk stops, and if a segment runs past the end the function returns the streams it has so far. The comment reader also stays within its packet: `substr` limits a length that is too large, and a number with fewer than four bytes left empties the view and reads as 0. A damaged header then shows up as a wrong or empty title and not as a read out of bounds.

A parser that sits inside a test can hide faults as easily as it finds them, so it gets a case of its own, which needs no server. It builds an Opus stream whose comment packet is longer than 255 bytes and so crosses into a second page, with one field name in lower case. After that come a sound page whose body is itself a whole beginning-of-stream page, a Vorbis stream with only a title, and the first 40 bytes of that sound page again.

On those bytes the present loop finds four beginning-of-stream marks: the two real ones, the one inside the sound page, and the one inside the cut page, whose flag byte is at offset 33 and so within the 40 bytes kept. The new walk returns two streams, "opus" with "Intérprete - Canción" and "vorbis" with "Zamba". That single input pins down the skipped bodies, the packet that spans pages, the comparison of field names, both ways of forming a title, and the cut end.

@@ -1,18 +1,21 @@
 // MP3, Ogg Vorbis and Ogg Opus outputs on one real Icecast at once, the Ogg
 // ones over its TLS socket: a listener of each hears the programme's tone at
 // its pitch and level with no gap across the title changes (each a new
-// chained stream in Ogg), the server shows every Vorbis title, and the Opus
-// output's row says that Icecast 2.4 shows no Opus titles.
+// chained stream in Ogg, which carries the title in its comments), the server
+// shows every Vorbis title, and the Opus output's row says that Icecast 2.4
+// shows no Opus titles.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "broadcast/server_status.h"
@@ -75,11 +78,85 @@
   return out;
 }
 
-// Logical streams begun in an Ogg capture (pages flagged beginning-of-stream).
-int chainsIn(const std::string& ogg) {
-  int chains = 0;
-  for (size_t at = ogg.find("OggS"); at != std::string::npos && at + 5 < ogg.size(); at = ogg.find("OggS", at + 4)) {
-    if ((static_cast<unsigned char>(ogg[at + 5]) & 0x02) != 0) ++chains;
+// The title in a comment header, its artist and title joined as mountTitle
+// joins them; "" when there is none. Vorbis and Opus lay their comments out
+// alike, each after its own magic.
+std::string titleIn(std::string_view packet) {
+  const bool opus = packet.starts_with("OpusTags");
+  if (!opus && !packet.starts_with("\x03vorbis")) return "";
+  packet.remove_prefix(opus ? 8 : 7);
+  const auto number = [&] {  // 32 bits, little-endian
+    size_t n = 0;
+    if (packet.size() < 4) {
+      packet = {};
+      return n;
+    }
+    for (size_t i = 0; i < 4; ++i) n |= static_cast<size_t>(static_cast<unsigned char>(packet[i])) << (8 * i);
+    packet.remove_prefix(4);
+    return n;
+  };
+  const auto text = [&] {
+    const size_t length = number();
+    const std::string_view taken = packet.substr(0, length);
+    packet.remove_prefix(taken.size());
+    return taken;
+  };
+  text();  // the vendor
+  std::string artist, title;
+  for (size_t left = number(); left > 0 && !packet.empty(); --left) {
+    const std::string_view comment = text();
+    const size_t equals = comment.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string name(comment.substr(0, equals));
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name == "ARTIST") artist = comment.substr(equals + 1);
+    if (name == "TITLE") title = comment.substr(equals + 1);
+  }
+  return artist.empty() ? title : artist + " - " + title;
+}
+
+// One logical stream of an Ogg capture, as its first two packets tell it.
+struct OggChain {
+  std::string codec;  // "vorbis" or "opus"; "?" for another
+  std::string title;
+};
+
+// The logical streams begun in an Ogg capture, in order. The pages are walked
+// by their lengths: sound that happens to spell "OggS" is no page. The
+// capture may end inside a page.
+std::vector<OggChain> chainsIn(const std::string& ogg) {
+  constexpr size_t kHeader = 27;  // up to the number of segments, its last byte
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(ogg[i]); };
+  std::vector<OggChain> chains;
+  std::string packet;  // the header packet being put together
+  int packets = 0;     // header packets read of the last chain
+  for (size_t at = ogg.find("OggS"); at != std::string::npos && at + kHeader <= ogg.size();) {
+    const size_t segments = byte(at + kHeader - 1);
+    size_t body = at + kHeader + segments;
+    if (body > ogg.size()) break;
+    if ((byte(at + 5) & 0x02) != 0) {
+      chains.emplace_back();
+      packet.clear();
+      packets = 0;
+    }
+    for (size_t i = 0; i < segments; ++i) {
+      const size_t length = byte(at + kHeader + i);
+      if (body + length > ogg.size()) return chains;
+      const std::string_view segment = std::string_view(ogg).substr(body, length);
+      body += length;
+      if (chains.empty() || packets == 2) continue;
+      packet += segment;
+      if (length == 255) continue;  // the packet goes on
+      if (++packets == 1) {
+        chains.back().codec = packet.starts_with("OpusHead")      ? "opus"
+                              : packet.starts_with("\x01vorbis") ? "vorbis"
+                                                                 : "?";
+      } else {
+        chains.back().title = titleIn(packet);
+      }
+      packet.clear();
+    }
+    at = ogg.find("OggS", body);
   }
   return chains;
 }
@@ -154,7 +231,8 @@
   std::vector<std::future<std::string>> heard;
   std::vector<std::string> headers(3);
   for (int i = 0; i < 3; ++i) {
-    heard.push_back(std::async(std::launch::async, [&, i] { return capture(server, mounts[i], 7000ms, &headers[i]); }));
+    // Long enough for the last title's stream to arrive too.
+    heard.push_back(std::async(std::launch::async, [&, i] { return capture(server, mounts[i], 8000ms, &headers[i]); }));
   }
   const char* titles[] = {"Los Chalchaleros - Zamba de mi esperanza", "Soledad - Añoranzas",
                           "Atahualpa Yupanqui - Los ejes de mi carreta"};
@@ -176,7 +254,18 @@
     EXPECT_NE(headers[static_cast<size_t>(i)].find(i == 0 ? "audio/mpeg" : "application/ogg"), std::string::npos)
         << headers[static_cast<size_t>(i)];
     if (i > 0) {
-      EXPECT_GE(chainsIn(bytes), 3);
+      const std::vector<OggChain> chains = chainsIn(bytes);
+      EXPECT_GE(chains.size(), size_t(3));
+      // The listener's own player reads the titles from the stream, whatever
+      // the server shows: every change is there, in order.
+      size_t told = 0;
+      std::vector<std::string> carried;
+      for (const OggChain& chain : chains) {
+        EXPECT_EQ(chain.codec, i == 1 ? "vorbis" : "opus");
+        carried.push_back(chain.title);
+        if (told < std::size(titles) && chain.title == titles[told]) ++told;
+      }
+      EXPECT_EQ(told, std::size(titles)) << testing::PrintToString(carried);
     }
     const auto pcm = decodeWithFfmpeg(bytes, i == 0 ? "oido.mp3" : "oido.ogg");
     ASSERT_GT(pcm.size(), size_t(2 * kSampleRate * 4)) << "at least 4 s heard";
@@ -202,5 +291,42 @@
   session.StopStream();
 }
 
+// One Ogg page around `body`; when its last segment is full (255 bytes) the
+// packet goes on in the next page.
+std::string oggPage(int flags, const std::string& body) {
+  std::string page = "OggS";
+  page += '\0';
+  page += static_cast<char>(flags);
+  page.append(20, '\0');  // position, serial, sequence, checksum: not read here
+  page += static_cast<char>((body.size() + 254) / 255);
+  page.append(body.size() / 255, '\xff');
+  if (body.size() % 255 != 0) page += static_cast<char>(body.size() % 255);
+  return page + body;
+}
+
+// A comment header's string (under 256 bytes) after its length.
+std::string sized(const std::string& s) {
+  return std::string(1, static_cast<char>(s.size())) + std::string(3, '\0') + s;
+}
+
+TEST(FormatsOgg, ChainsAreReadByPagesNotByTheSoundInside) {
+  // Comments longer than a segment, over two pages.
+  const std::string tags = "OpusTags" + sized(std::string(240, 'v')) + std::string("\x02\0\0\0", 4) +
+                           sized("artist=Intérprete") + sized("TITLE=Canción");
+  const std::string opus =
+      oggPage(0x02, "OpusHead") + oggPage(0, tags.substr(0, 255)) + oggPage(0x01, tags.substr(255));
+  const std::string vorbis =
+      oggPage(0x02, "\x01vorbis") +
+      oggPage(0, "\x03vorbis" + sized("v") + std::string("\x01\0\0\0", 4) + sized("TITLE=Zamba"));
+  // Sound that reads like a page beginning a stream; at the end, cut.
+  const std::string sound = oggPage(0, oggPage(0x02, "OpusHead"));
+  const std::vector<OggChain> chains = chainsIn(opus + sound + vorbis + sound.substr(0, 40));
+  ASSERT_EQ(chains.size(), size_t(2));
+  EXPECT_EQ(chains[0].codec, "opus");
+  EXPECT_EQ(chains[0].title, "Intérprete - Canción");
+  EXPECT_EQ(chains[1].codec, "vorbis");
+  EXPECT_EQ(chains[1].title, "Zamba");
+}
+
 }  // namespace
 }  // namespace zc
